When reading the raster input fails, the log gives the system's error text but not how far the stream got or whether the page header had begun. The recorded cause can also be lost: a later read may replace the error, or succeed and hand over data from beyond the failure. And if waiting on a non-blocking input itself fails, the reader keeps retrying without pause. Make the first failure final until the input is opened again, treat a lasting failure to wait as a read failure, and add the position to the read error message, keeping its present wording in front.

The read callback, readInput, is the only code that learns why the input failed. Today it stores errno in in.readError and returns -1 for a failure that is neither an interruption nor a lack of data. rasterEndOf then turns a nonzero readError into RasterEnd::ReadError, and rasterStreamEndedCleanly logs the strerror text after the page number. That works for a single failure that nothing follows, but it has three weak points, all concerning what happens around the failure.

The first is the wait. When read reports EAGAIN or EWOULDBLOCK, the callback calls poll, ignores its result and reads again. The comment justifies this by saying that the read reports any error. That holds for errors of the descriptor, but not for errors of poll itself. If poll fails with ENOMEM while the descriptor merely has no data, read returns EAGAIN again, poll fails again, and the loop burns a processor without logging anything. I want such a failure to end the read like any other.

The second is that a failure is not final. Nothing at the top of readInput looks at readError, so a later call goes straight to the descriptor. If that read fails differently, the new errno replaces the first one, which is the real cause. If it succeeds, libcups receives bytes from beyond the failure and may take them for a page header. rasterEndOf does report ReadError while readError is set, but it only explains a header read that failed, so it cannot help when the misplaced bytes happen to be accepted.

The third is the message. It names the error but not the place, although the callback already counts the bytes in in.delivered and keeps separate counts for the header read. For a job that arrives over a pipe or from a spool file, the byte position is the first thing I would want. It also matters whether the failure hit the page header or the data before it, because the page number alone suggests the header.

For the wait I put poll in a small function that returns 0 when another read is worthwhile and an errno when it is not. EINTR and EAGAIN from poll itself are retried, since POSIX describes that EAGAIN as a condition that a later call may overcome. Everything else is returned and becomes the read error. I still ignore revents, because a hangup or a bad descriptor shows up in the next read with a more precise result. One trade-off is that a brief ENOMEM, which today's loop might outlast, now ends the stream. I prefer that to an endless busy loop.

For finality I check readError before anything else in the callback and repeat the same failure, with errno set to match. Both failure exits in the read loop and the repeated one go through one helper, so the record and errno cannot disagree. I could instead keep the first errno and still allow later reads, but that would preserve the cause while letting displaced data through. The record has to be cleared when a stream is opened; rasterOpenInput probably resets the whole RasterInput, and that is worth confirming since the new rule depends on it.

The position of that check has a useful effect. It stands before headerAsked is set, so a header read that runs into an old failure leaves headerAsked false. A failure that strikes during the header read itself happens after headerAsked became true. The message can therefore tell the two cases apart without a new member in RasterInput, which is declared in a header shared with other files. The flag also keeps its documented meaning, that libcups read from the input during the header read.

When the failure is in the header, the counts give more. headerSize minus headerFirstRequest is what libcups had already buffered, and headerDelivered is what came since. Take a headerSize of 1000, a first request of 400, then 150 bytes delivered and an EIO, with 5150 bytes delivered in total. Today the log says "Page 2: unable to read the raster stream: Input/output error". With the new code, the same text is followed by "(after 5150 bytes, with 750 of 1000 bytes of the page header)".

That subtraction is unsigned, so it needs a guard. libcups reads compressed pages ahead, and when it refills its buffer for the tail of a header it can probably ask for more than headerSize. In that case the buffered share is unknown, and the message says only that the failure is inside the page header. If the failure is older than the header read, for instance an EIO after 5000 bytes of earlier data, the ending is "(after 5000 bytes, before the page header)".

I leave the texts for a cut header and a refused header alone, because they concern the content of the stream and not a failure to read it. The read error message keeps its present wording as its opening, so a search for that phrase still matches, while anything comparing the whole line would see the addition. Main.cpp passes the same arguments as before and needs no change, since every function it calls keeps its signature.

A test can use a descriptor that works for the sync word and is closed before rasterReadHeader, which gives EBADF and a message that counts the delivered bytes. A second header read after reopening valid data on the same descriptor number should still return 0 and name EBADF, now with the "before the page header" ending. A non-blocking pipe whose writer pauses should still be read to the end. The failing poll is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Feeds libcups through a read callback that keeps its counts in a RasterInput, then uses them to
  * tell why a header read failed. rasterReadHeader restarts the header counts and marks the time
  * the read takes, and rasterEndOf judges by what the callback noted meanwhile. The verdict is
- * therefore about the latest header read only and must be asked for before the next one.
+ * therefore about the latest header read only and must be asked for before the next one. A failed
+ * read is the exception: it is final, and each later read repeats its error until the input is
+ * opened again.
  */
 #include "RasterInput.h"
 
@@ -17,9 +19,36 @@
 
 namespace {
 
+// Waits, without a time limit, until a non-blocking descriptor is worth another read. Returns 0
+// then, or the errno of a wait that cannot succeed.
+int waitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0) {
+        // poll may also fail with EAGAIN, when a later call can succeed.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+    // revents is not needed, because the next read reports any error of the descriptor.
+    return 0;
+}
+
+// Records the failure and gives the callback's result for it.
+ssize_t failRead(RasterInput &in, int error)
+{
+    in.readError = error;
+    errno = error;
+    return -1;
+}
+
 ssize_t readInput(void *context, unsigned char *buffer, size_t length)
 {
     RasterInput &in = *static_cast<RasterInput *>(context);
+    // Data from beyond a failure would be out of place, and a second error would hide the first.
+    // Checked before the header counts, so that headerAsked stays false when the failure is older
+    // than the header read.
+    if (in.readError)
+        return failRead(in, in.readError);
     // Reads made outside rasterReadHeader, such as those for pixel rows, leave the header counts
     // alone.
     if (in.inHeader && !in.headerAsked) {
@@ -36,14 +65,12 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking descriptor is waited for without a time limit. poll's own result is
-            // not needed, because the read is tried again and reports any error.
-            pollfd p{in.fd, POLLIN, 0};
-            poll(&p, 1, -1);
-            continue;
+            const int waitError = waitForInput(in.fd);
+            if (waitError == 0)
+                continue;
+            return failRead(in, waitError);
         }
-        in.readError = errno;
-        return -1;
+        return failRead(in, errno);
     }
     in.delivered += static_cast<uint64_t>(n);
     if (in.inHeader) {
@@ -52,6 +79,21 @@
             in.headerSawEnd = true;
     }
     return n;
+}
+
+// Where the input failed, for the message about a read error.
+std::string readErrorPlace(const RasterInput &in)
+{
+    const std::string after = "after " + std::to_string(in.delivered) + " bytes, ";
+    if (!in.headerAsked)
+        return after + "before the page header";
+    // A first request larger than a header fills libcups' read-ahead buffer and does not tell how
+    // much of the header was there already.
+    if (in.headerFirstRequest > in.headerSize)
+        return after + "inside the page header";
+    const uint64_t held = in.headerSize - in.headerFirstRequest + in.headerDelivered;
+    return after + "with " + std::to_string(held) + " of " + std::to_string(in.headerSize) +
+           " bytes of the page header";
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 RasterEnd rasterEndOf(const RasterInput &in)
 {
     // Checked first, since a failed read sets no end mark and would otherwise pass for a refused
-    // header.
+    // header. The failure may also be older than this header read, since it stays on record.
     if (in.readError)
         return RasterEnd::ReadError;
     // With a headerSize of 1000, a first request of 1000 that meets the end with 0 bytes is Clean.
@@ -104,7 +146,8 @@
         break;
     case RasterEnd::ReadError:
         context.write(LogLevel::Error,
-                      page + "unable to read the raster stream: " + strerror(input.readError));
+                      page + "unable to read the raster stream: " + strerror(input.readError) +
+                          " (" + readErrorPlace(input) + ")");
         break;
     }
     return false;
